The `manifest` command of the test signing tool always writes "Sürüm VERSION" as the notes and always signs the prehashed way, while `sign` already accepts `--plain`. A test that needs other notes or a plain signature in the feed must assemble the JSON itself. Let `manifest` accept `--plain` and `--notes TEXT` after the URL, in either order. Without them its output stays as it is.

The `manifest` branch runs only when `argc == 6`, so nothing may follow the URL. Two fields are therefore fixed. The notes are always `"Sürüm " + version`, and the signature comes from `sign` without its fourth argument, which `signing.hpp` defaults to `prehashed = true`. The header comment says that `sign` takes `--plain` for an "Ed" signature, so the tool can already make both kinds, but only as a detached text. A test that wants a feed with a plain signature, or with long, multi-line or empty notes, has to build the JSON object outside the tool and repeat the field names and the size.

I want both fields to be settable through trailing options, and `--plain` should mean the same as it does for `sign`. The `sign` command handles its single flag with a condition on `argc`. That form does not carry over well to two options, one of which takes a value, because every combination and order would need its own comparison. A short loop from `argv[6]` onwards covers them all. Notes given directly as an argument suit a test better than notes read from a file, since the test then needs no extra file. `boost::json::serialize` already escapes quotes and line breaks in the string.

The loop has to reject what it does not understand. An extra argument after the URL leads to the usage text and exit code 2 today, and an unknown option should still end there instead of being ignored. The same goes for `--notes` as the last argument, with no text after it. I therefore make the parsed options part of the branch's condition, so a failed parse falls through to the existing usage output before any key or file is read. The notes need to be optional and not merely a string, because an empty text given on purpose must be distinguishable from no `--notes` at all.

Take the version 0.1.21 with no options. The present code gives the notes "Sürüm 0.1.21" and a prehashed signature, and the new code gives the same values, since the defaults are unset notes and `prehashed` set to true. With `--notes "Line one" --plain` added, `argc` is 9. The present code prints the usage text and returns 2, whereas the new code prints a manifest whose notes are "Line one" and whose signature uses the "Ed" algorithm. In both cases the trusted comment remains `version:0.1.21`.

The argument after `--notes` is always taken as the text, even if it is `--plain`, and a repeated `--notes` keeps the last text. The usage line and the header comment must name the new options. A test should pin down the unchanged default notes, given and empty notes, both orders of the two options, and exit code 2 for an unknown option and for a `--notes` without its text. It should also parse the signature field and check that `prehashed` is false with `--plain` and true without it.

@@ -1,7 +1,9 @@
 // tzg-sign-update: the feed's signing step for tests.
 //   keygen DIR                           writes DIR/update.pub and DIR/update.key (0600); prints the setting
 //   sign DIR FILE COMMENT [--plain]      prints the detached signature of FILE ("ED"; "Ed" with --plain)
-//   manifest DIR FILE VERSION URL        prints the feed's manifest of FILE, signed "version:VERSION"
+//   manifest DIR FILE VERSION URL [--plain] [--notes TEXT]
+//                                        prints the feed's manifest of FILE, signed "version:VERSION" ("Ed" with
+//                                        --plain); its notes are TEXT, or "Sürüm VERSION" without --notes
 #include "common/file.hpp"
 #include "lib/updater/signing.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,28 @@
     return Inputs{*key, std::move(*bytes)};
 }
 
+// What may follow the URL of `manifest`.
+struct ManifestOptions {
+    bool prehashed = true;
+    std::optional<std::string> notes;  // "Sürüm VERSION" when absent
+};
+
+// The options from argv[6] on, in any order; nothing for an unknown one or a --notes without its text.
+std::optional<ManifestOptions> read_manifest_options(int argc, char** argv) {
+    ManifestOptions options;
+    for (int i = 6; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--plain") {
+            options.prehashed = false;
+        } else if (option == "--notes" && i + 1 < argc) {
+            options.notes = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +84,21 @@
         std::fwrite(signature.data(), 1, signature.size(), stdout);
         return 0;
     }
-    if (command == "manifest" && argc == 6) {
+    if (const auto options = read_manifest_options(argc, argv); command == "manifest" && argc >= 6 && options) {
         auto in = read_inputs(argv[2], argv[3]);
         if (!in) return fail(in.error());
         const std::string version = argv[4];
         const boost::json::object manifest{{"version", version},
-                                           {"notes", "Sürüm " + version},
+                                           {"notes", options->notes.value_or("Sürüm " + version)},
                                            {"url", argv[5]},
                                            {"size", in->bytes.size()},
-                                           {"signature", sign(in->key, in->bytes, "version:" + version)}};
+                                           {"signature", sign(in->key, in->bytes, "version:" + version,
+                                                              options->prehashed)}};
         std::printf("%s\n", boost::json::serialize(manifest).c_str());
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: tzg-sign-update keygen DIR | sign DIR FILE COMMENT [--plain] | manifest DIR FILE VERSION URL\n");
+                 "usage: tzg-sign-update keygen DIR | sign DIR FILE COMMENT [--plain] | "
+                 "manifest DIR FILE VERSION URL [--plain] [--notes TEXT]\n");
     return 2;
 }
